Host text that vds_sovan_u2d puts into guest regions is only correct when each character keeps its length. If the translated text is shorter or longer than the input, a region can stay partly filled while the text goes on in the next one, so the returned count no longer describes one run of bytes. If a two-byte character is cut where a region ends, the call can fail outright, and an empty region ends the transfer early. The text should lie in the regions without gaps, with characters running across region ends where necessary, and never exceed the caller's maximum.

The loop in vds_sovan_u2d gives each region exactly one call of translate_part and then moves on to the next region, whatever that call achieved. This is right only if the translation turns the offered input into exactly as many bytes as the region has room for. The function then adds up written and returns it. The caller can only understand that number as a count of consecutive bytes from the start of the regions, because nothing tells it about a hole in between.

translate_part offers at most room input bytes, since take starts as the smaller of in_count and room. If two input bytes become one output byte, a full offer fills only half of the region. If the output grows, kcs_translate_bytes reports KCS_ENOSPACE, take is halved, and the region again ends up partly filled. In both cases the loop continues at the start of the next region, and the unfilled tail keeps whatever the guest had there.

Take eight input bytes that form four two-byte characters, each of which becomes one byte, and two regions of 4 bytes. Today the first region is offered 4 input bytes and receives 2 output bytes, and the second region receives the other 2. The function returns 4, but a guest that reads the first 4 bytes gets two characters of text and two stale bytes.

The second problem is the cut itself. Take three two-byte characters that each stay two bytes long, and regions of 5 and 3 bytes. The first offer is 5 bytes, which ends inside the third character. The library has its own code for that, KCS_ESPLIT, and translate_part treats everything except KCS_ENOSPACE as final. The call therefore returns -1, although the input is sound and the 8 bytes of the regions would hold all 6 bytes of text.

A smaller case has the same origin. A region of size 0 makes room 0, translate_part returns 0, and the check for n == 0 leaves the loop even if larger regions follow. I have not checked whether vds_regions lets an empty region through, but stepping over it costs nothing once the loop keeps a position instead of a region index.

So I want a write position that advances by bytes written, and a loop that stays in a region until that region is full. text_place holds the current span, the end of the spans and the offset in the current one. room_at steps over full and empty regions and answers how much is free. translate_to places the next piece, and vds_sovan_u2d repeats it until the input is used up, the limit is reached or nothing more fits. The limit is the smaller of out_max and list.total, so the position cannot run past the last region.

Staying in the region is not enough, because the next character may need more bytes than the region has left. In that case translate_to translates into a small local buffer and copies the result across the region ends. CHAR_OUT_MAX is 255, because the count of output bytes in a replacement record of the code-set table is a single byte, so any one character fits. If the room in the region already equals what the caller still allows, the detour cannot help, and the function reports that nothing was used.

The obvious alternative is to translate the whole text into one allocated buffer and scatter it afterwards with vds_copy_buffer. That would be shorter, but it needs an allocation whose size depends on the guest's descriptor, and it brings a new way to fail. It would also change the result for bad input: a byte that the table does not cover, met in a later region, now gives the count of the text already written to the earlier regions, whereas a single translation of everything would give -1. Translating directly into the region keeps the first call the same as today and uses the local buffer only at a seam.

translate_part has to tell its own cuts from a real end of the input. KCS_ESPLIT with take below in_count means that the piece was cut too early, so it tries one byte less. With take equal to in_count the input itself ends inside a character, and that stays a failure: -1, or the count so far if something is already written. I also change the halving for small pieces. From 3 bytes it would go straight to 1 and miss a two-byte character that fits, so at 4 bytes and below it goes down by one.

With the new lines the first example fills the first region completely. It receives 2 bytes, then 1, and the last character goes through the local buffer because an offer of one input byte cuts it. The result is still 4, but the 4 bytes are now consecutive. In the second example the first region gets 4 bytes, the third character lands with one byte in each region, and the function returns 6 instead of -1.

Callers see the same signature and the same meaning of the result. The file server passes its converted-read buffer and byte count here, and the existing expectations of 9, 5 and 0 bytes and of -1 should hold, since text that keeps its length still fills each region in a single call. What does change for a caller is that some calls that returned -1 now return a count. When out_max cuts a two-byte character, the result is the number of bytes before that character, which can be 0.

New tests should compare the region contents as well as the count, because the first example returns 4 both before and after. Useful cases are text that shrinks over two regions, a character whose bytes lie on both sides of a region end, a replacement longer than the room that is left, an empty region between two others, and an out_max that falls inside a two-byte character. They need a host table with two-byte input, so the test set-up probably has to select one.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr uint16_t SUBSTITUTE_CHAR = 42;  // '*'
+// Most bytes one character turns into: a replacement record counts them in a byte.
+constexpr uint32_t CHAR_OUT_MAX = 255;
 
 // Translates up to in_count bytes into room bytes; the bytes written, with the
-// input used in *used, or -1. Input that does not fit is retried in halves.
+// input used in *used, or -1. Input that does not fit is retried with less, and
+// so is a piece cut inside a two-byte character. With nothing used, the next
+// character does not fit.
 int translate_part(char *out, uint32_t room, const char *in, uint32_t in_count, uint32_t *used) {
   uint32_t take = in_count < room ? in_count : room;
   while (take > 0) {
@@ -25,11 +29,59 @@
       *used = static_cast<uint32_t>(kcs_input_bytes_processed);
       return n;
     }
-    if (kcs_errno != KCS_ENOSPACE) return -1;
-    take /= 2;
+    if (kcs_errno == KCS_ESPLIT && take < in_count) {
+      take--;
+    } else if (kcs_errno == KCS_ENOSPACE) {
+      take = take > 4 ? take / 2 : take - 1;
+    } else {
+      return -1;
+    }
   }
   *used = 0;
   return 0;
+}
+
+// Where the next text byte goes in the regions.
+struct text_place {
+  const vds_span *span;
+  const vds_span *end;
+  uint32_t offset;  // bytes of *span already filled
+};
+
+// Steps over full and empty regions; the free bytes of the region reached, 0
+// after the last one.
+uint32_t room_at(text_place *to) {
+  while (to->span < to->end && to->offset == to->span->size) {
+    to->span++;
+    to->offset = 0;
+  }
+  return to->span < to->end ? to->span->size - to->offset : 0;
+}
+
+// Translates the next piece of the input to the place and moves the place on;
+// the result is that of translate_part. A character larger than the room left
+// in the region runs on into the next ones. max: the bytes still allowed, no
+// more than the regions still hold.
+int translate_to(text_place *to, uint32_t max, const char *in, uint32_t in_count, uint32_t *used) {
+  uint32_t room = room_at(to);
+  if (room > max) room = max;
+  int n = translate_part(reinterpret_cast<char *>(to->span->at + to->offset), room, in, in_count, used);
+  if (n < 0) return n;
+  if (*used > 0 || room == max) {
+    to->offset += static_cast<uint32_t>(n);
+    return n;
+  }
+  char spill[CHAR_OUT_MAX];
+  n = translate_part(spill, max < CHAR_OUT_MAX ? max : CHAR_OUT_MAX, in, in_count, used);
+  for (int done = 0; done < n;) {
+    uint32_t part = static_cast<uint32_t>(n - done);
+    room = room_at(to);
+    if (part > room) part = room;
+    memcpy(to->span->at + to->offset, spill + done, part);
+    to->offset += part;
+    done += static_cast<int>(part);
+  }
+  return n;
 }
 
 // DOS text to host text in a new buffer of twice the count; nullptr when the
@@ -54,6 +106,8 @@
 
 }  // namespace
 
+// The text lies in the regions as one run of bytes from their start, also when
+// the translation changes its length or a character crosses a region's end.
 int vds_sovan_u2d(const edds *ed, uint32_t out_max, const char *in, uint32_t in_count, uint32_t *state) {
   mon_log(MON_LOG_VDMA, "vds_sovan_u2d: outbuf=%lx, outmax=%u, inbuf=%lx, incnt=%u, jsptr=%lx\n",
           reinterpret_cast<unsigned long>(ed), out_max, reinterpret_cast<unsigned long>(in), in_count,
@@ -69,12 +123,13 @@
   if (set_nls_direction(NLS_HOST_TO_CLIENT) != 0) return -1;
   kcs_set_options(0, SUBSTITUTE_CHAR, static_cast<uint16_t>(country));
   uint32_t written = 0;
-  for (int i = 0; i < list.count && in_count > 0 && written < out_max; i++) {
-    uint32_t room = list.spans[i].size < out_max - written ? list.spans[i].size : out_max - written;
+  const uint32_t limit = out_max < list.total ? out_max : list.total;
+  text_place to = {list.spans, list.spans + list.count, 0};
+  while (in_count > 0 && written < limit) {
     uint32_t used = 0;
-    int n = translate_part(reinterpret_cast<char *>(list.spans[i].at), room, in, in_count, &used);
+    int n = translate_to(&to, limit - written, in, in_count, &used);
     if (n < 0) return written > 0 ? static_cast<int>(written) : -1;
-    if (n == 0) break;
+    if (used == 0) break;
     written += static_cast<uint32_t>(n);
     in += used;
     in_count -= used;
